The store text tests search only the WorkPad, although the Library can be searched too. A fault in what a Library search finds, such as an accent or an entity reference handled wrongly, would pass unnoticed.

Check the accent, reference and kana cases in both tables. Also pin down that a row is found only in its own table until it is copied, that results come in each table's documented order, and that search follows a changed or deleted row. Emptying the WorkPad's index must not disturb Library searches. The program itself stays as it is.

The limit sits in two helpers. `addHtml` always ends in `AddWorkPadItem(-1, -1, v)`, and `search` always passes `ItemTable::WorkPad` to `SearchItems`. A check written with these helpers can therefore say something about the WorkPad and nothing about the Library. `SearchItems` takes the table as its first argument, and the store offers `AddLibraryItem` beside `AddWorkPadItem`, so the missing half can be reached through the public interface.

The gap matters because the two tables do not share one index. The rebuild test names `WorkPadSearch` explicitly, which implies that the Library has an index of its own. Both probably use the same word rules, but the path from a stored row to its indexed words can still go wrong in one table only. One example is a Library index that takes raw markup instead of the text that the markup stands for.

I give `addHtml` and `search` a required `ItemTable` parameter. A default of `ItemTable::WorkPad` would leave the existing calls untouched, but it would also keep the present blind spot: a new test could forget the table and silently check the WorkPad again. With a required argument each call says which table it means, and the cost is a handful of changed calls in this one class.

For the accent cases I store the same HTML in both tables in one run, rather than doubling the data rows. Take the stored text `<p>the Rh&ocirc;ne valley</p>` searched as `rhone`. Today the helper returns the single WorkPad id, and the Library is never asked. With the new lines the Library search must give exactly `libraryId` and the WorkPad search exactly `workPadId`. The two ids differ because all keyed tables draw from one shared number sequence, so a result from the wrong table cannot pass by chance.

The decoy item has to go into both tables as well. Its words, `Rhine ocirc resumed`, lie close to the entity names and the unaccented forms, and they turn a match on raw markup into an extra id. Without a decoy in the Library, the Library comparison would only show that the item is found, not that a near miss is left out. The local reference `s`, which was kept only to be marked unused, is no longer needed there.

The kana test at present looks only at `SearchWords`, which is the word rule by itself. I add a search in each table for a stored `\u304c\u304b`. Searching for the spelling with the separate mark, `\u304b\u3099\u304b`, must return the item, because both spellings give the same word. Searching for the unvoiced `\u304b\u304b` must return nothing, because that is a different word. This ties the rule to what the indexes actually answer.

Separation between the tables deserves its own test. A Library row holding `Rh&ocirc;ne` must be found in the Library, while the same search in the WorkPad must come back empty. After a copy, the other table must return the copy's id and the source table must still return the original id. I run this in both directions, with `CopyToWorkPad` at position 1 and `CopyToLibrary` at the top level, since these are separate operations of the store.

The order of results is the one respect in which the two tables are meant to differ: Library rows come in `UniqueID` order and WorkPad rows in `RecordOrder`. Two rows left as they were added cannot show that difference, because both orders then agree. So I move the second WorkPad row to position 1 and expect the moved row first. For the Library I expect the two ids in the order in which they were drawn.

An index also has to follow its rows after they are first added. I change a row from `Rh&ocirc;ne` to `c&ocirc;te` through `UpdateItem`, then expect `rhone` to find nothing and `cote` to find the id. Reopening the store before the next search shows that the changed words are kept in the files and not only held by the open connection. Deleting the row must then leave `cote` without a result.

One detail of that test needs care. The preview text of a row can hold the old word too, and the default search fields may well include it. If I replaced only `HTMLContent`, a leftover `rhone` in the preview could be a correct hit, and the check would blame the index wrongly. I therefore set `PreviewText` along with the content. `UpdateItem` is documented to write every column of the record, which makes it a better fit here than `SaveEditedContent`, whose preview depends on whether the row generates it.

The rebuild test gains a Library row with the same text. After the WorkPad index is emptied and its version row removed, opening must bring the WorkPad item back, and the Library item must be found as well. After the second emptying, where the version row stays, the WorkPad search gives an empty list while the Library search still gives `libraryId`. That second check also makes the empty result more telling, since it shows that searching as such still works at that point.

I do not empty the Library's index in the same way. That would require writing the name of its index table and its version entry into the test, and the name I would guess from `WorkPadSearch` still has to be checked. The rebuild check therefore stays on the index that the test already names, and the Library row there serves only to show that the other index is undisturbed.

The two tests that run once per table take the table as a data column, so that a failure names the table in its row tag. A small helper adds the column and the two rows, which saves repeating them. `Q_DECLARE_METATYPE(ItemTable)` is needed for an enum column under Qt 5 and does no harm under Qt 6, so I put it at file scope after the includes. Where the tests compare with a list of two ids, I build the list in a named variable first, because a comma inside braces would split the arguments of `QCOMPARE`.

The rest is adjustment. The powered-by test renders the WorkPad, so its item goes there explicitly and its checks keep their meaning. The opening comment speaks of one search index and now has to name the indexes of both tables, and the comment above the accent data has to say that each row is tried in both. None of this touches the store, and the present WorkPad expectations all remain with the same strictness.

@@ -1,4 +1,5 @@
-// What the store makes of text: the words its search index holds, and what a style adds to a post.
+// What the store makes of text: the words the search indexes of the Library and the WorkPad hold,
+// and what a style adds to a post.
 #include "ContentStore.h"
 #include "DatabaseSchema.h"
 #include "FakeStoreUI.h"
@@ -8,6 +9,9 @@
 #include <QtTest>
 
 #include <memory>
+
+// Lets a test take the item table it runs on from a data column.
+Q_DECLARE_METATYPE(ItemTable)
 
 // Each test opens its own ContentStore over a folder that init has emptied, so no item, index or
 // setting carries over from one test to the next.
@@ -41,20 +45,30 @@
         return m_dir.path() + QStringLiteral("/Data/") + DatabaseSchema::DatabaseFileName();
     }
 
-    // Adds an HTML item and returns its id, which the search results are compared with.
-    int addHtml(const QString& title, const QString& html)
+    // Adds an HTML item at the top level of the Library or at the end of the WorkPad and returns
+    // its id, which the search results are compared with.
+    int addHtml(ItemTable table, const QString& title, const QString& html)
     {
         NewItemValues v;
         v.ItemType = ItemKind::HTML;
         v.Title = title;
         v.HTMLContent = html;
+        if (table == ItemTable::Library)
+            return m_store->AddLibraryItem(-1, v);
         return m_store->AddWorkPadItem(-1, -1, v);
     }
 
-    QList<int> search(const QString& text)
-    {
-        return m_store->SearchItems(ItemTable::WorkPad, text,
-                                    DatabaseSchema::DefaultSearchFields());
+    QList<int> search(ItemTable table, const QString& text)
+    {
+        return m_store->SearchItems(table, text, DatabaseSchema::DefaultSearchFields());
+    }
+
+    // The data of a test that runs once for each item table.
+    static void addTableRows()
+    {
+        QTest::addColumn<ItemTable>("table");
+        QTest::newRow("Library") << ItemTable::Library;
+        QTest::newRow("WorkPad") << ItemTable::WorkPad;
     }
 
 private Q_SLOTS:
@@ -71,7 +85,8 @@
 
     // Each row pairs stored HTML with a search text written another way: entity references,
     // accents present or missing, another case, a separate combining mark, letters with no
-    // decomposition, or Greek. Every row expects the stored item and only that item.
+    // decomposition, or Greek. Every row is tried in both tables and expects from each the item
+    // stored there and only that item.
     void accentsAndReferences_data()
     {
         QTest::addColumn<QString>("stored");
@@ -98,15 +113,58 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, searched);
-        ContentStore& s = open();
-        const int id = addHtml(QStringLiteral("item"), stored);
-        // This second item has plain words close to the entity names and the unaccented forms. A
-        // match on raw markup or on a nearby word would therefore show up as an extra id.
-        addHtml(QStringLiteral("other"), QStringLiteral("<p>Rhine ocirc resumed</p>"));
-        // Exactly one id is expected: the stored item must be found, and the other item must not
-        // be.
-        QCOMPARE(search(searched), QList<int>{id});
-        Q_UNUSED(s);
+        open();
+        const int libraryId = addHtml(ItemTable::Library, QStringLiteral("item"), stored);
+        const int workPadId = addHtml(ItemTable::WorkPad, QStringLiteral("item"), stored);
+        // The second item of each table has plain words close to the entity names and the
+        // unaccented forms. A match on raw markup or on a nearby word would therefore show up as
+        // an extra id.
+        for (ItemTable table : {ItemTable::Library, ItemTable::WorkPad})
+            addHtml(table, QStringLiteral("other"), QStringLiteral("<p>Rhine ocirc resumed</p>"));
+        // Exactly one id is expected from each table: its stored item must be found, and its
+        // other item must not be.
+        QCOMPARE(search(ItemTable::Library, searched), QList<int>{libraryId});
+        QCOMPARE(search(ItemTable::WorkPad, searched), QList<int>{workPadId});
+    }
+
+    void copyIsFoundInTheOtherTable_data() { addTableRows(); }
+
+    // A row is found in its own table only, until it is copied to the other one; the copy is
+    // then found there under its own id.
+    void copyIsFoundInTheOtherTable()
+    {
+        QFETCH(ItemTable, table);
+        const bool fromLibrary = table == ItemTable::Library;
+        const ItemTable other = fromLibrary ? ItemTable::WorkPad : ItemTable::Library;
+        const QString word = QStringLiteral("rhone");
+        open();
+        const int id = addHtml(table, QStringLiteral("item"), QStringLiteral("<p>Rh&ocirc;ne</p>"));
+        QCOMPARE(search(table, word), QList<int>{id});
+        QVERIFY(search(other, word).isEmpty());
+
+        const int copy = fromLibrary ? m_store->CopyToWorkPad(table, id, 1)
+                                     : m_store->CopyToLibrary(table, id, -1);
+        QVERIFY(copy != id);
+        QCOMPARE(search(other, word), QList<int>{copy});
+        QCOMPARE(search(table, word), QList<int>{id});
+    }
+
+    // Library results come in the order of the ids, WorkPad results in the order of the rows.
+    void resultsFollowTheTableOrder()
+    {
+        const QString word = QStringLiteral("rhone");
+        open();
+        const int first = addHtml(ItemTable::Library, QStringLiteral("first"), word);
+        const int second = addHtml(ItemTable::Library, QStringLiteral("second"), word);
+        const QList<int> byId{first, second};
+        QCOMPARE(search(ItemTable::Library, word), byId);
+
+        const int stays = addHtml(ItemTable::WorkPad, QStringLiteral("stays"), word);
+        const int moved = addHtml(ItemTable::WorkPad, QStringLiteral("moved"), word);
+        // The move makes the order of the rows differ from the order of the ids.
+        m_store->MoveWorkPadItem(moved, 1);
+        const QList<int> byPosition{moved, stays};
+        QCOMPARE(search(ItemTable::WorkPad, word), byPosition);
     }
 
     // Marks of other scripts tell words apart: the voiced kana is another word.
@@ -118,6 +176,16 @@
         // the two spellings meet in the index.
         QCOMPARE(DatabaseSchema::SearchWords(QStringLiteral("\u304b\u3099\u304b")),
                  QStringList{QStringLiteral("\u304c\u304b")});
+
+        // Both indexes answer by the same rule: the other spelling finds the item, the unvoiced
+        // word does not.
+        open();
+        for (ItemTable table : {ItemTable::Library, ItemTable::WorkPad}) {
+            const int id =
+                addHtml(table, QStringLiteral("item"), QStringLiteral("<p>\u304c\u304b</p>"));
+            QCOMPARE(search(table, QStringLiteral("\u304b\u3099\u304b")), QList<int>{id});
+            QVERIFY(search(table, QStringLiteral("\u304b\u304b")).isEmpty());
+        }
     }
 
     // A database indexed by the older rules is indexed again once when it is opened; an index
@@ -125,7 +193,10 @@
     void olderIndexIsRebuiltOnce()
     {
         open();
-        const int id = addHtml(QStringLiteral("item"), QStringLiteral("<p>Rh&ocirc;ne</p>"));
+        const QString html = QStringLiteral("<p>Rh&ocirc;ne</p>");
+        const int id = addHtml(ItemTable::WorkPad, QStringLiteral("item"), html);
+        // The Library's index is never emptied here, so this item must be found throughout.
+        const int libraryId = addHtml(ItemTable::Library, QStringLiteral("item"), html);
         m_store.reset();
 
         // Opens the file without a store and empties the WorkPadSearch index with the full-text
@@ -145,7 +216,8 @@
         // this open rebuilt the index.
         emptyIndex(true);
         open();
-        QCOMPARE(search(QStringLiteral("rhone")), QList<int>{id});
+        QCOMPARE(search(ItemTable::WorkPad, QStringLiteral("rhone")), QList<int>{id});
+        QCOMPARE(search(ItemTable::Library, QStringLiteral("rhone")), QList<int>{libraryId});
         m_store.reset();
 
         // This time the index is emptied but its version row is kept. Opening then leaves the
@@ -153,13 +225,46 @@
         // missing row, not from every open.
         emptyIndex(false);
         open();
-        QVERIFY(search(QStringLiteral("rhone")).isEmpty());
+        QVERIFY(search(ItemTable::WorkPad, QStringLiteral("rhone")).isEmpty());
+        QCOMPARE(search(ItemTable::Library, QStringLiteral("rhone")), QList<int>{libraryId});
+    }
+
+    void indexFollowsItsRows_data() { addTableRows(); }
+
+    // A changed row is found by its new words and no longer by its old ones; a deleted row is
+    // not found at all.
+    void indexFollowsItsRows()
+    {
+        QFETCH(ItemTable, table);
+        open();
+        const int id = addHtml(table, QStringLiteral("item"), QStringLiteral("<p>Rh&ocirc;ne</p>"));
+        QCOMPARE(search(table, QStringLiteral("rhone")), QList<int>{id});
+
+        auto row = m_store->Item(table, id);
+        QVERIFY(row.has_value());
+        row->HTMLContent = QStringLiteral("<p>c&ocirc;te</p>");
+        // The preview text can hold the old word too, so it is replaced with the content.
+        row->PreviewText = QStringLiteral("c\u00f4te");
+        m_store->UpdateItem(table, *row);
+        QVERIFY(search(table, QStringLiteral("rhone")).isEmpty());
+        QCOMPARE(search(table, QStringLiteral("cote")), QList<int>{id});
+
+        // The new words are in the files, not only in the open connection.
+        m_store.reset();
+        open();
+        QCOMPARE(search(table, QStringLiteral("cote")), QList<int>{id});
+
+        if (table == ItemTable::Library)
+            m_store->DeleteLibraryItem(id);
+        else
+            m_store->DeleteWorkPadItem(id);
+        QVERIFY(search(table, QStringLiteral("cote")).isEmpty());
     }
 
     void poweredByLineIsAChoice()
     {
         ContentStore& s = open();
-        addHtml(QStringLiteral("item"), QStringLiteral("<p>text</p>"));
+        addHtml(ItemTable::WorkPad, QStringLiteral("item"), QStringLiteral("<p>text</p>"));
         // Every style the store starts with, and the one AddStyle creates at 140, must be without
         // the line, and so must the rendered post.
         for (const ContentStyle& style : s.Styles()) {
